When the data folder cannot be created, the log line repeats the folder as it was given and adds the system's reason. For a relative path, it does not say where the folder was meant to be, and "Not a directory" does not say which part of the path is at fault. The message should let a player or developer find the obstacle, and should read sensibly for an empty path.

`SetDataDir` calls `create_directories` and, when `ec` is set, logs "The data folder {} cannot be created: {}" with `dir` and `ec.message()`. The run then goes on, because the failure is only logged and the folder is still recorded. That makes this line the main clue to why data is missing later, and it leaves out two facts. A relative `dir` means nothing without the working directory, and the system's reason applies to some part of the path without naming it. An empty `dir` leaves just a gap between two spaces.

I want the same sentence with the folder as an absolute path, followed by a short hint taken from the file system. Starting at the full path, I go up through `parent_path` until `status` reports something that exists. If that is not a directory, it is what stands in the way, and the message says so. If it is a directory, the message names it as the nearest folder found, which is the place to check for a permission problem or a full disk. Translating individual error codes into friendlier sentences would be the other option, but the codes can differ between standard libraries, while the walk only relies on what is on disk.

Take `saves/slot1` with the working directory `/opt/skyroll`, where `saves` is a regular file. On Linux the present line probably reads "The data folder saves/slot1 cannot be created: Not a directory". The new one reads "The data folder /opt/skyroll/saves/slot1 cannot be created: Not a directory (/opt/skyroll/saves is not a folder)". For `/srv/skyroll/data`, where `/srv` exists but is not writable, the present text ends at "Permission denied", and the new text goes on with "(the nearest folder found is /srv)".

Some inputs need care. An empty path has nothing to resolve, so it gets its own sentence saying that the path is empty. If `absolute` fails, the path is used as given. The walk stops when no relative part is left, so it ends at the root even if the root's status cannot be read, and in that case the hint is left out. The queries take an `error_code`, so a failing query does not throw out of the error report. The finished text goes to `log::Error` as an argument for "{}", because a folder name may contain braces and must not be read as a format string.

Only the wording changes: `M().dataDir` still receives `dir` exactly as passed, which matters because `RemoteConfig` resolves relative files against it. A test can put a regular file in a temporary folder, pass a path beneath it and use `log::Capture` to look for the file's full path and "is not a folder". A second case can pass an empty string and expect the sentence about the empty path. The line is written before the journals are opened, but how those opens behave in an unusable folder still has to be checked before such a test relies on `SetDataDir` returning normally.

@@ -31,6 +31,30 @@
     static ModuleState m;
     return m;
 }
+
+// The log text for a data folder that cannot be created. The folder is given as an absolute path,
+// since a relative one says little without the working directory. The system's reason does not
+// name the part of the path it is about, so the nearest part that exists is named after it.
+std::string FolderFailureText(const std::string& dir, const std::error_code& reason) {
+    if (dir.empty()) return "The data folder cannot be created: its path is empty";
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    if (ec) full = dir;
+
+    std::filesystem::path found = full;
+    std::filesystem::file_status status = std::filesystem::status(found, ec);
+    while (!std::filesystem::exists(status) && found.has_relative_path()) {
+        found = found.parent_path();
+        status = std::filesystem::status(found, ec);
+    }
+
+    std::string text = "The data folder " + full.string() + " cannot be created: " + reason.message();
+    if (std::filesystem::is_directory(status))
+        text += " (the nearest folder found is " + found.string() + ")";
+    else if (std::filesystem::exists(status))
+        text += " (" + found.string() + " is not a folder)";
+    return text;
+}
 }  // namespace
 
 void Services::SetDataDir(const std::string& dir) {
@@ -38,7 +62,7 @@
     std::filesystem::create_directories(dir, ec);
     // A failure is only logged: the folder is still recorded and the journals are still asked to
     // open in it.
-    if (ec) log::Error("The data folder {} cannot be created: {}", dir, ec.message());
+    if (ec) log::Error("{}", FolderFailureText(dir, ec));
     M().dataDir = dir;
     const Settings& s = Settings::Current();
     HttpOptions http{s.http.timeoutMs, static_cast<size_t>(s.http.maxBodyBytes)};
